The terminal key tests only run the decoder with its built-in forms. `KeyDecoder` also takes the key strings of the terminfo entry through `setKeyStrings`, but a case has no way to supply any, so a break in that path could go unnoticed. Let a case name the strings its decoder is given, and show them when the case fails. Cover a string that is unknown without its entry, one split over two reads, one that overrides a built-in form, and one without a leading Escape, which must be ignored. Also check a string cut by `dropAll`. Existing cases should stay as written.

A case in this suite is a name, the chunks of input and the expected codes. `decode` builds a `KeyDecoder` and uses it as constructed, and `expectCases` passes it nothing but `c.input`. So each table case describes a decoder that has been told nothing about the terminal, and the table has no place to say otherwise.

The decoder has a second source of keys, though. Its header declares `setKeyStrings`, which takes the strings that the terminfo entry names for the extended keys, each paired with a scan code. The header promises three things about them: they are read before the built-in table, only strings starting with Escape are taken, and they exist for terminals that send something the built-in table does not have. The header's own example is ESC [ 4 h for Insert.

That example shows the gap well. Under the present `decode`, the input `"\x1B[4h"` reaches a decoder without strings, so it is a sequence without a key and the result is an empty list. There is no way to write down that the same bytes should give 0, 82 once the entry names them. With the strings in the case, `{"\x1B[4h", 82}` goes to the decoder first and the expected list becomes `{0, 82}`. I keep the unnamed form as a case too, followed by a plain `a`, and expect only 97, so that the pair proves it is the string that makes the difference.

I put the strings into `Case` as a last member with an empty default. `Case` is an aggregate, so an initializer with three parts stays valid and simply means no strings, and I do not have to touch a single existing table row. The alternative is a separate test that builds a decoder by hand for every string, but that would repeat the feeding and collecting which `decode` already does, and it would lose the common failure message. A second helper beside `decode` has the same drawback.

`decode` then hands the list to the fresh decoder before any byte is fed. I call `setKeyStrings` even when the list is empty, because an empty list should mean the same as never calling it, and a condition there would only add a branch to the harness. The parameter type matches what the header declares, a vector of pairs of `std::string` and `uint8_t`. I give it the short name `KeyStrings`, since it appears in several signatures, and include `<cstdint>` and `<utility>` for it.

The failure message needs the same care. Today it prints the case name and the input through `shown`. Once the result also depends on the strings, a message with the input alone would be misleading: the same bytes can rightly give different codes in two cases. I therefore add a small helper that spells out each string with `shown`, so that no raw escape byte reaches the terminal, followed by its scan code. For a case without strings it returns an empty text, and the message reads as it does now.

Two cases are about precedence. For a string `"\x1B[H"` given as 79, the input `"\x1B[H"` must give 0, 79, which is End, and not the 0, 71 of the built-in Home. This is the direct test of the words "before the built-in table". In the other direction, naming ESC [ 4 h must not disturb a built-in form that starts with the same bytes: `"\x1B[4~"` still has to give 0, 79, and the usual Insert, `"\x1B[2~"`, still has to work beside the named one.

The rule about the leading Escape deserves its own case, because the header gives a real reason for it: an entry may name plain Backspace as the left arrow. With `{"\b", 75}` the input `"\b"` must stay 8 and must not turn into 0, 75. I also give that string together with the Insert string, so that a decoder which rejects the whole list because of one unsuitable string would fail.

The remaining cases concern where a string begins and ends. A string split as `"\x1B["` and `"4h"` must still match, a letter straight after the string must come out as a letter, and a lone Escape must still be 27 once the delay passes, even though a named string starts with it. One string of the SS3 form, `"\x1BOz"` as 133, checks that matching is not limited to sequences that start with ESC [.

Finally, `dropAll` promises that the tail of a sequence cut by the flush never becomes a key. That needs a flush in the middle of the input, which a table case cannot express, so it gets its own test. It feeds `"\x1B[4"`, flushes, feeds `"h"` and expects nothing ready. Then it feeds the whole string and expects 0 and 82, which also shows that the strings themselves survive the flush. I check `ready` before the two pops, because `pop` requires it.

@@ -2,7 +2,9 @@
 // terminals send gives as PC key codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -17,18 +19,23 @@
 // In the codes: a refused character (no CP437 form), for which the platform rings the bell.
 constexpr int kRefused = -1;
 
+// The strings that a terminfo entry names for the extended keys, each with its scan code.
+using KeyStrings = std::vector<std::pair<std::string, uint8_t>>;
+
 // An ordinary key is one number in codes; an extended key is two, 0 and then its scan code, so Up
-// is written 0, 72.
+// is written 0, 72. A case that names no key strings is read with the built-in forms alone.
 struct Case {
   const char* name;
   std::vector<std::string> input;
   std::vector<int> codes;
+  KeyStrings keyStrings = {};
 };
 
 // Runs one case through a fresh decoder, so no state passes from one case to the next, and returns
 // keys and refusals in a single list, in the order typed.
-std::vector<int> decode(const std::vector<std::string>& input) {
+std::vector<int> decode(const std::vector<std::string>& input, const KeyStrings& keyStrings) {
   KeyDecoder decoder;
+  decoder.setKeyStrings(keyStrings);
   std::vector<int> codes;
   const auto take = [&] {
     for (;;) {
@@ -78,9 +85,19 @@
   return out;
 }
 
+// Spells out the key strings of a case, each with its scan code; empty when the case has none.
+std::string shownKeyStrings(const KeyStrings& keyStrings) {
+  std::string out;
+  for (const auto& [bytes, scanCode] : keyStrings) {
+    out += " (" + shown({bytes}) + " is named " + std::to_string(scanCode) + ")";
+  }
+  return out;
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.input), c.codes) << c.name << ": " << shown(c.input);
+    EXPECT_EQ(decode(c.input, c.keyStrings), c.codes)
+        << c.name << ": " << shown(c.input) << shownKeyStrings(c.keyStrings);
   }
 }
 
@@ -230,6 +247,43 @@
   });
 }
 
+// The strings of the terminfo entry are read as the keys it names, before the built-in table.
+TEST(TerminalKeys, KeyStringsOfTheTerminfoEntry) {
+  // Scan codes: 82 is Ins, 79 End, 75 Left and 133 F11. Only strings that start with Escape are
+  // taken, so an entry that names Backspace for Left does not take Backspace away.
+  const KeyStrings ins = {{"\x1B[4h", 82}};
+  expectCases({
+      {"Ins as ESC [ 4 h", {"\x1B[4h"}, {0, 82}, ins},
+      {"the same bytes when no entry names them", {"\x1B[4h" "a"}, {97}},
+      {"a letter right after the string", {"\x1B[4h" "a"}, {0, 82, 97}, ins},
+      {"a string split over two reads", {"\x1B[", "4h"}, {0, 82}, ins},
+      {"the built-in form of the same key", {"\x1B[2~\x1B[4h"}, {0, 82, 0, 82}, ins},
+      {"a built-in form with the same start", {"\x1B[4~"}, {0, 79}, ins},
+      {"lone Escape", {"\x1B"}, {27}, ins},
+      {"an SS3 string", {"\x1BOz"}, {0, 133}, {{"\x1BOz", 133}}},
+      {"a string goes before the built-in table", {"\x1B[H"}, {0, 79}, {{"\x1B[H", 79}}},
+      {"a string without Escape is not taken", {"\b"}, {8}, {{"\b", 75}}},
+      {"nor does it spoil the others", {"\b\x1B[4h"}, {8, 0, 82}, {{"\b", 75}, {"\x1B[4h", 82}}},
+  });
+}
+
+TEST(TerminalKeys, DropAllInsideAKeyString) {
+  KeyDecoder decoder;
+  decoder.setKeyStrings({{"\x1B[4h", 82}});
+  decoder.feed("\x1B[4");
+  decoder.dropAll();
+  // The last byte completes the string, but its key was typed before the flush.
+  decoder.feed("h");
+  EXPECT_FALSE(decoder.ready());
+
+  // The flush drops keys, not the strings: the next one is read as usual.
+  decoder.feed("\x1B[4h");
+  ASSERT_TRUE(decoder.ready());
+  EXPECT_EQ(decoder.pop(), 0);
+  EXPECT_EQ(decoder.pop(), 82);
+  EXPECT_FALSE(decoder.ready());
+}
+
 TEST(TerminalKeys, DropAllLosesEverythingTypedSoFar) {
   KeyDecoder decoder;
   decoder.feed("ab\x1B[A");
